Answering a call does more work than it needs to. Each rejection text is copied into a JSON value and run through the serializer just to be put in quotes, even when it is a short plain English sentence. Each async command also copies its responder twice before its body is spawned. Both costs are paid per call, so they add up when a frontend issues many small commands. Make rejecting with ordinary printable ASCII text cheap, and drop the spare responder copy. The JSON that callers receive must stay exactly the same, including for text with quotes, control characters or non-ASCII characters.

`json_string` turns a plain text into a JSON string literal, because a rejection carries JSON. Today it does so by constructing a `nlohmann::json` from the `std::string_view` and handing that to `json::dump`. The construction makes an owned copy of the text on the heap, and the dump then walks that copy and builds a second string. The serializer is made for whole documents, while the job here is usually to put two quote characters around a sentence.

The second cost sits in `run_async`. It copies `call.responder` into a local `responder`, and the completion handler then captures that local by value, which is another copy. The local exists so that the outer `catch` has something to answer with if setting up or spawning the body throws. But `call` is owned by the function and only `call.name` is moved out of it, so `call.responder` is still intact in that `catch`. One copy for the handler is enough. A responder probably holds shared state or a callable, so a copy probably means at least a reference count update and perhaps an allocation.

For the text, I want to write the literal directly when the result is certain, and keep `json::dump` for everything else. For printable ASCII, from space to `~`, JSON needs a backslash only before a double quote and before a backslash. One pass over the text can both check that range and count those characters, after which the result can be reserved at its exact size and filled with a single allocation at most. When the count is zero, the text is appended whole. I include the two escaped characters in the direct path because error messages often put names in quotes, and such texts should not fall back to the slow route.

I do not want to write a complete escaper. Control characters have short forms such as `\n` as well as the `\u` form, and text outside ASCII raises the question of how malformed UTF-8 is treated and whether characters are escaped. Those decisions belong to `json::dump`, and a second implementation could drift from it. DEL is also left to the dump, since some serializer settings escape it. The range check works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below space, or greater than `~`.

Some examples show the effect. For `no "x" here`, which has 11 characters, the present code builds a JSON value and dumps it to `"no \"x\" here"`. The new code counts 2 escapes, reserves 15 characters and produces the same 15. For `café`, the first byte of the last letter fails the range check, so the text goes to `json::dump` exactly as it does now. An empty text skips the loop and gives a pair of quotes, which is what the dump of an empty string gives.

In `run_async`, the handler can take its copy straight from `call.responder` through an init-capture, and the outer `catch` can use `call.responder` itself. I do not move the responder into the handler, because a throw from `co_spawn` after the move would leave the `catch` with an emptied one. The capture must stay a copy for the rejection to remain possible. The remaining copy now happens inside the `try`, so if it ever throws, the call is rejected as an internal error rather than the exception leaving the function.

The handler's own behaviour does not change. It still holds its own responder along with `module` and the reference to `record`, and it still answers through the same functions. A short comment should say why the `catch` may rely on `call.responder`, since someone could otherwise later move more out of `call` without noticing.

A test should pin that rejections are byte for byte what `json::dump` gives for the same text. Useful inputs are a plain sentence, an empty text, one with quotes and backslashes, one with a line break, one with DEL and one with a non-ASCII letter. It should also cover an async command whose `row.async` call throws before anything is spawned, and check that the caller still gets exactly one rejection.

@@ -6,7 +6,10 @@
  */
 #include "runtime/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,9 +22,43 @@
 
 namespace {
 
-// Quotes and escapes the text, since a rejection carries JSON.
+// Holds for either signedness of char: a byte above ASCII is below ' ' or above '~'.
+constexpr bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The only printable ASCII characters that JSON does not take as they stand.
+constexpr bool needs_backslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Quotes and escapes the text, since a rejection carries JSON. Printable ASCII is written directly;
+// any other text goes through json::dump, which decides on control characters and UTF-8.
 std::string json_string(std::string_view text) {
-    return json::dump(nlohmann::json(text));
+    std::size_t escapes = 0;
+    for (const char c : text) {
+        if (!is_printable_ascii(c)) {
+            return json::dump(nlohmann::json(text));
+        }
+        if (needs_backslash(c)) {
+            ++escapes;
+        }
+    }
+    std::string quoted;
+    quoted.reserve(text.size() + escapes + 2);
+    quoted += '"';
+    if (escapes == 0) {
+        quoted += text;
+    } else {
+        for (const char c : text) {
+            if (needs_backslash(c)) {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -99,11 +136,12 @@
     // the commands it has spawned.
     const Recorder& record = record_;
     const std::string_view module = row.module;
-    CommandResponder responder = call.responder;
+    // Only the name is moved out of the call, so the outer catch can still use its responder.
     try {
         Invocation invocation(std::move(call.name), call.payload, app_, record_);
         boost::asio::co_spawn(executor_, row.async(std::move(invocation)),
-                              [responder, module, &record](const std::exception_ptr& error, Answer answer) {
+                              [responder = call.responder, module, &record](
+                                  const std::exception_ptr& error, Answer answer) {
                                   // With an exception set, the answer is just a placeholder and is
                                   // not looked at.
                                   if (error) {
@@ -119,7 +157,7 @@
                                   }
                               });
     } catch (...) {
-        deliver_internal_error(responder, module, record);
+        deliver_internal_error(call.responder, module, record);
     }
 }
 
